The printing tests check reports in the default 8-point type only, and with form feeds starting new pages. A program can also print a report in another font size, or ask that form feeds break no pages, but the tests cover neither choice. A printout that ignored them would go unnoticed. Please cover larger type on the paper, both where no printer is set up and on a printer. Please also cover a whole report printed to PDF in 8 and 12 points, and in 12 points without form feed pages. The existing cases should keep checking what they check today.

A report's style has a font size, 8 by default, and a choice of whether form feeds start pages. I know from the print interface that PrintReportText accepts both, and that a report held in memory may well ask for 10 points. The tests here only ever use the defaults. PrintedPageLayout builds its QFontMetricsF from suiteFont("Courier New", 8), with the 8 written into the member, and the paper cases describe a printer, a locale, a paper and margins, but no type size.

The gap matters because the font size decides both where a line wraps and how many lines a page holds. If the print route dropped the requested size and always used 8 points, every present paper case would get the result it expects, since 8 is what it asks for. The same goes for the form feed choice: a route that always broke pages at form feeds would look correct as long as no test turns that off.

For the paper cases I add a fontSize field with a default of 8 as the last member of the case struct. The existing rows are positional aggregates that stop at the margins, so they keep compiling and keep their size. The loop then copies the case's size into the job before printing. The checks further down probably measure with the job's own font, so they should follow the new size without changes, and I will confirm that when I make the change.

I choose two new rows: 12 points on the C locale's A4 with no printer, and 14 points on an upright A5 printer. They cover both destinations, the saved PDF and the default printer. I prefer sizes for which the page height is not close to a whole number of lines. With a line spacing of 1.164 times the size, 12 points on A5 gives about 559 / 13.97, which is 40.02 lines, and a tiny rounding difference could change the count. At 14 points the same page gives about 34.3 lines, which is safely between two whole numbers.

PrintedPageLayout needs the size as well, because it supplies the expected wrapping. I add a second constructor parameter, fontSize, defaulting to 8, and initialise fm in the constructor's initialiser list instead of at its declaration. The printer member is declared before fm, so it is still constructed first and &printer is valid there. A default-constructed layout gets the same font and the same paper as now. The comment that speaks of the default report font has to mention the size too.

An alternative is a separate helper for large type, or a settable font on the existing one. A helper would duplicate the printer setup and the page area, and a setter would allow metrics and size to disagree halfway through a test. A constructor parameter keeps each layout fixed once built, in the same way as the paper it already takes.

The new test goes through PrintReportText and the PDF rather than calling printedPages directly. The style has to travel from the report call into the job and then into the painted page, and a test of the page breaking alone would miss a loss on the way. The expected pieces come from PrintedPageLayout at the same size, and the text read back from the PDF is compared with them joined together.

To make the size visible, the test uses one and the same line in every case, built to be just over one and a half page widths in 8 points. Take a fixed-pitch font whose characters are 0.6 of the size wide. In 8 points, about 116 characters fit in the printable width of an A4 page. "Potency Factor = 1.5" with its blank is 21 characters, so nine repeats make 189 characters, which wrap to two printed lines. In 12 points only about 77 characters fit, and the same line needs three. The present layout can give only the two-line answer, because its size is fixed at 8. The new one gives two or three according to fontSize, and the test states both counts so that the comparison cannot become trivial.

After that line the report holds "\fafter the feed". With form feed pages, the PDF must have two pages and the last line must end with "after the feed". Without them, there must be one page, again ending with that text. I check the end of the last line rather than its exact content, because the point is that the text survives and stays on the page. How the form feed itself is drawn is a separate question.

Each case saves to the same file name, so from the second case on the save meets an existing PDF. PdfSaveAnswers already answers Yes to replacing it, and the outcome must be SavedAsPdf each time, so a stale file cannot pass for a new one. I declare the answers before the QtUi in the loop because the dialog hook holds a pointer to them.

@@ -240,12 +240,16 @@
     const char* locale;
     QSizeF paper;       // points
     QMarginsF margins;  // points
+    double fontSize = 8;
   };
   const Case cases[] = {
       {"no printer, a US locale", {}, "en_US", {612, 792}, quarterInch},
       {"no printer, a Canadian locale", {}, "fr_CA", {612, 792}, quarterInch},
       {"no printer, a French locale", {}, "fr_FR", {595.3, 841.9}, quarterInch},
       {"no printer, the C locale", {}, "C", {595.3, 841.9}, quarterInch},
+      // Larger type: fewer letters on a line and fewer lines on a page, the same margins.
+      {"no printer, 12 points", {}, "C", {595.3, 841.9}, quarterInch, 12},
+      {"an A5 printer, 14 points", PrinterPaper{QPageSize(QPageSize::A5), {}}, "en_US", {419.5, 595.3}, quarterInch, 14},
       {"an A5 printer fed landscape", PrinterPaper{QPageSize(QSizeF(210, 148), QPageSize::Millimeter), {}}, "en_US",
        {595.3, 419.5}, quarterInch},
       {"a printer that cannot print near its top and bottom edges",
@@ -268,6 +272,7 @@
   for (const Case& c : cases) {
     QtUi ui("Program");
     ui.setPaperLocale(QLocale(QString::fromLatin1(c.locale)));
+    job.fontSize = c.fontSize;
     ui.setDialogHook([&](QDialog& d) {
       if (auto* f = dynamic_cast<QFileDialog*>(&d)) f->selectFile(pdf);
       d.accept();
@@ -364,13 +369,15 @@
     if (had[i]) qputenv(names[i], saved[i]); else qunsetenv(names[i]);
 }
 
-// The printed lines of the default report font on a page, as QtUi::print lays them out
-// (by default on the paper of the C locale, which the tests' QtUi are given).
+// The printed lines of the report font on a page, as QtUi::print lays them out (by default
+// on the paper of the C locale, which the tests' QtUi are given, and in the reports' 8
+// points).
 struct PrintedPageLayout {
   QPrinter printer{QPrinter::HighResolution};
-  QFontMetricsF fm{suiteFont("Courier New", 8), &printer};
+  QFontMetricsF fm;
   QSizeF area;
-  explicit PrintedPageLayout(const QPageLayout& layout = localePageLayout(QLocale::c())) {
+  explicit PrintedPageLayout(const QPageLayout& layout = localePageLayout(QLocale::c()), double fontSize = 8)
+      : fm{suiteFont("Courier New", fontSize), &printer} {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(layout);
     area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
@@ -606,5 +613,48 @@
     for (const auto& line : p) EXPECT_LT(line.lastGlyphX, page.area.width()) << line.text.toStdString();
 }
 
+// A report goes onto the paper in the style it is printed with: its lines wrap in the
+// style's font size, and a form feed starts a page only with form feed pages; without them
+// the text after it stays on the page.
+TEST(QtUi, APrintedReportFollowsTheFontSizeAndFormFeedsOfItsStyle) {
+  TempFolder tmp;
+  // The same line in every case, a page and a half wide in 8 points.
+  const std::string line = PrintedPageLayout().longLine("Potency Factor = 1.5", 1.5);
+  struct Case {
+    const char* name;
+    double fontSize;
+    bool formFeedPages;
+    std::size_t pieces;  // the printed lines that the long line takes
+    std::size_t pages;
+  };
+  const Case cases[] = {
+      {"8 points", 8, true, 2, 2},
+      {"12 points", 12, true, 3, 2},
+      {"12 points, no form feed pages", 12, false, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const PrintedPageLayout page(localePageLayout(QLocale::c()), c.fontSize);
+    const QStringList pieces = page.pages({line})[0];
+    ASSERT_EQ(static_cast<std::size_t>(pieces.size()), c.pieces) << c.name;
+    PdfSaveAnswers answers;
+    answers.file = QDir(tmp.path()).filePath("style.pdf");
+    QtUi ui("Program");
+    ui.setPrintToPdfOnly(true);
+    ui.setPaperLocale(QLocale::c());
+    answers.answer(ui);
+    ASSERT_EQ(PrintReportText(ui, line + "\r\n\fafter the feed\r\n",
+                              {.fontSize = c.fontSize, .formFeedPages = c.formFeedPages}),
+              PrintOutcome::SavedAsPdf) << c.name;
+    const std::vector<std::vector<plat::testing::PdfLine>> paper = plat::testing::pdfText(answers.file);
+    ASSERT_EQ(paper.size(), c.pages) << c.name;
+    ASSERT_GE(paper[0].size(), c.pieces) << c.name;
+    QString printed;
+    for (std::size_t i = 0; i < c.pieces; ++i) printed += paper[0][i].text;
+    EXPECT_EQ(printed, pieces.join("")) << c.name;
+    ASSERT_FALSE(paper.back().empty()) << c.name;
+    EXPECT_TRUE(paper.back().back().text.endsWith("after the feed")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plat::qt
